The tests for refused setups mostly check the status, the messages and the checksum of /etc/shadow. A refusing setup that still changed a mode or owner, the install directory, the accounts, or the files that a planted entry leads to would pass unnoticed, although it reports "No changes were made." Make the tests hold refusing setups to that promise, both staged and in place: what the plant leads to, the install directory and the user and group files must be as they were when the setup refused. Existing checks stay, and the cases must still run quickly with very large planted files.

The starting point is ExpectRefusals. It takes one checksum of /etc/shadow before the loop, plants each row, runs a setup, and compares the checksum again before Restore. Together with the searches for /pwned and for a commit script in /tmp, this is the only check near the end of the loop that looks at the machine rather than at the setup's answer.

A checksum covers content only. Suppose a refusing setup followed a planted link and changed /etc/shadow from mode 640 to 600, or gave it another owner. The output of md5sum would be identical before and after, so the row would pass. A setup that works as root adjusts modes and owners as part of its ordinary work, so this is a realistic kind of mistake, and the test should be able to see it.

The second gap is the place that is checked. RefusesUnsafePathsInPlace turns each HostileEntry into a Plant from its plant, the status 8 and its messageInPlace. Nothing else of the entry gets through, so its victim is lost, and ExpectRefusals has no way of knowing that a row leads somewhere other than /etc/shadow.

Take an entry whose victim is /etc/default as an example. If the setup in place wrote a file into that directory and then refused with status 8 and the right message, the present comparison would look at /etc/shadow, find the same checksum, and accept the row. With the victim carried along, StateOf("/etc/default") is taken after the plant and again after the setup. The new file and the changed time of the directory make the two listings differ, and the row fails.

The third gap is the install directory itself. ExpectStagedOutcome compares StateOfInstallation for status 0, but for a refusal it only looks for two texts in the error output. One of them is "No changes were made.", and that sentence is believed rather than verified. If the setup had changed QueueLimits from mode 644 to 600 before it refused, both texts would still be there. A listing that holds the mode of each entry shows 644 in one string and 600 in the other.

StateOf already has what the victim needs: kind, mode, owner, modification time and checksum, plus the time of the last status change where a file has a single link. I reuse it as it is instead of writing a second, weaker variant. It is currently defined below ExpectRefusals, so it has to move above it. A forward declaration would also compile, but this file otherwise reads from helpers to their users, and a plain move keeps that order. Its body does not change.

For the install directory I do not want to use StateOf, for two reasons. It runs md5sum on every regular file, and a plant can be a sparse file of 200 GB, which would be read in full twice per row. It also compares times, and a file that comes and goes while the setup examines the directory would change the time of the directory without leaving anything behind. The promise is about what is there afterwards, so times would make the check stricter than the promise.

The new helper StateOfTreeAndAccounts therefore lists the kind, mode, owner and link target of every entry, and the link count and size of every regular file. It computes checksums only for files of at most 1 MB. In find, the test -size -1025k rounds sizes up to whole kilobytes and accepts values up to 1024, which is exactly that bound. The more obvious -size -1M would match only empty files because of the same rounding. A larger file whose content changes at the same size would escape the listing, and I accept that as the price of a quick run.

The helper also appends StateOf for /etc/passwd and /etc/group. ExpectRefusals passes the options of a row on to the setup, and these can probably name a service user or group, so an account created before the refusal is a change worth catching. StateOf puts its argument straight into the find commands, so two paths separated by a space work without any change to it.

The moment of recording matters. A plant may add a hard link to its victim, edit the tree or edit a group, so a state taken once before the loop would differ for reasons that have nothing to do with the setup. Both new states are taken right after the plant and compared before Restore. The checksum from before the loop stays, because it answers a different question, namely whether /etc/shadow has kept its content across all rows so far.

The default victim of a Plant is /etc/shadow, and the member comes last in the struct. Rows that give only a command, a status and a message, or these and options, remain valid and get the comparison for /etc/shadow. Only the loop that converts the HostileEntry rows has to pass an empty list of options and the victim explicitly.

RefusesLinkPlantedDuringSetupInPlace needs its own treatment, because the link appears while the setup is running. I could have the planting command write a listing at that moment, but it would then describe the tree in the middle of a setup, which might hold something temporary. It is simpler to record the state before the setup, and afterwards to remove the link and copy corvane26 back from /srv, where LayOutInstallation probably keeps the pristine copy that Restore uses. If the refusing setup touched nothing else, the two listings are equal.

Before that link is removed, the test can pin down one more fact. The setup refuses because of the link, so a refusal without changes means that readlink still answers /etc/shadow. In addition, StateOf("/etc/shadow") must equal the value from before the setup, which adds mode, owner and times to the checksum that is compared there today. The planted link is symbolic, so creating it does not alter the status change time of its target, and recording the value before the setup is safe.

All of these expectations follow from the refusal and from the sentence that promises no changes, so the program should meet them as it stands. The cost is a few short find runs per row, which is probably small beside the setup that each row runs anyway. One further point to know is that TriedRows takes every fifth row unless HX_TEST_EVERY_FAULT is set, so the comparison for the more unusual victims happens in full only in the thorough run. I leave that selection alone, since it exists to keep the ordinary run short.

@@ -24,12 +24,14 @@
 
 // One attack for ExpectRefusals. The command runs in a root shell after the asMallory prefix, so
 // it can act as root directly or call mallory for what only the attacker does. status and message
-// are what the refusing setup must give, and options are appended after "--yes".
+// are what the refusing setup must give, and options are appended after "--yes". victim is what
+// the plant leads to; the setup must leave it as it is after the plant.
 struct Plant {
     std::string command;
     int status;
     std::string message;
     std::vector<std::string> options = {};
+    std::string victim = "/etc/shadow";
 };
 
 // An installation that Restore can restore, and a user who attacks it. /tmp hides the files of
@@ -55,8 +57,34 @@
         "chmod 755 /var; chmod 1777 /tmp; chown root /tmp; rm -f /tmp/corvane26_commit_*");
 }
 
+// What a plant leads to. Each name of a file changes the time of its last status change.
+std::string StateOf(const std::string& victim) {
+    // Regular files with one link keep their ctime, while files with more links drop it, because
+    // the plant's own extra name changes that time. The md5sum part adds file contents, and sort
+    // makes the listing independent of find's order.
+    return Shell("find " + victim +
+                 " ! -type f -printf '%p %y %m %U:%G %T@ %C@\\n' -o -links 1 "
+                 "-printf '%p %m %U:%G %T@ %C@\\n' -o -printf '%p %m %U:%G %T@\\n' | sort; "
+                 "find " +
+                 victim + " -type f -exec md5sum {} +");
+}
+
+// What a refused setup must leave alone whatever the plant leads to: all entries of the install
+// directory, and the users and groups.
+std::string StateOfTreeAndAccounts() {
+    // Times in the install directory are left out, because only what is there afterwards counts.
+    // A plant can make a sparse file of 200 GB, so only files of at most 1 MB are read; the size
+    // must do for the others.
+    const std::string tree = Shell(
+        "cd /var/corvane; { find . -printf '%p %y %m %U:%G %l\\n'; "
+        "find . -type f -printf '%p %n %s\\n'; "
+        "find . -type f -size -1025k -exec md5sum {} +; } | sort");
+    return tree + "\n" + StateOf("/etc/passwd /etc/group");
+}
+
 // A second setup must refuse each plant with its status and message. It must neither run planted
-// code nor write a commit script.
+// code nor write a commit script, and it must leave the victim, the install directory and the
+// accounts as they are after the plant.
 void ExpectRefusals(const std::vector<Plant>& plants, RootMode mode) {
     HX_EXPECT_SCENARIO([&] {
         LayOutInstallation();
@@ -65,9 +93,12 @@
         const std::string passwords = Shell("md5sum /etc/shadow");
         // Each plant runs against the restored installation, so a failure points at exactly one
         // row.
-        for (const auto& [command, status, message, options] : plants) {
+        for (const auto& [command, status, message, options, victim] : plants) {
             SCOPED_TRACE(command + message);
             Shell(asMallory + command);
+            // Both are recorded after the plant, because the plant itself changes them.
+            const std::string planted = StateOfTreeAndAccounts();
+            const std::string victimState = StateOf(victim);
             std::vector<std::string> arguments = {"--yes"};
             arguments.insert(arguments.end(), options.begin(), options.end());
             const auto result = RunRootSetup(arguments, {}, mode);
@@ -81,6 +112,9 @@
             // refusal came before any script was written.
             EXPECT_EQ(Shell("ls /tmp | grep corvane26_commit"), "");
             EXPECT_EQ(Shell("md5sum /etc/shadow"), passwords);
+            // A hash misses changed modes and owners, and victims other than /etc/shadow.
+            EXPECT_EQ(StateOf(victim), victimState);
+            EXPECT_EQ(StateOfTreeAndAccounts(), planted);
             Restore();
         }
     });
@@ -109,18 +143,6 @@
         {":", 4, "invalid service group \"$(touch /pwned)\"", {"-g", "$(touch /pwned)"}});
     // Staged mode: these plants come from the setup's input, not from the tree.
     ExpectRefusals(plants, RootMode::Staged);
-}
-
-// What a plant leads to. Each name of a file changes the time of its last status change.
-std::string StateOf(const std::string& victim) {
-    // Regular files with one link keep their ctime, while files with more links drop it, because
-    // the plant's own extra name changes that time. The md5sum part adds file contents, and sort
-    // makes the listing independent of find's order.
-    return Shell("find " + victim +
-                 " ! -type f -printf '%p %y %m %U:%G %T@ %C@\\n' -o -links 1 "
-                 "-printf '%p %m %U:%G %T@ %C@\\n' -o -printf '%p %m %U:%G %T@\\n' | sort; "
-                 "find " +
-                 victim + " -type f -exec md5sum {} +");
 }
 
 // Kinds, modes and owners of what a setup creates.
@@ -223,8 +245,10 @@
 }
 
 // Runs a staged setup. With status 0, the entry must have been rebuilt exactly as the first setup
-// left it; otherwise the setup must refuse and report no changes.
+// left it; otherwise the setup must refuse, report no changes, and have made none in the install
+// directory or to the accounts.
 void ExpectStagedOutcome(const HostileEntry& entry, const std::string& expected) {
+    const std::string planted = StateOfTreeAndAccounts();
     const auto result = RunRootSetup({"--yes"});
     EXPECT_EQ(result.status, entry.status) << result.out << result.err;
     if (entry.status == 0) {
@@ -233,6 +257,7 @@
     }
     hx_test::ExpectHolds(result.err, entry.message);
     hx_test::ExpectHolds(result.err, "No changes were made.");
+    EXPECT_EQ(StateOfTreeAndAccounts(), planted);
 }
 
 TEST(HostileTree, ReplacesOrRefusesHostileEntry) {
@@ -277,7 +302,7 @@
     for (const HostileEntry& entry : hx_test::TriedRows(HostileEntries())) {
         // An empty messageInPlace means that row is never run in place.
         if (!entry.messageInPlace.empty())
-            plants.push_back({entry.plant, 8, entry.messageInPlace});
+            plants.push_back({entry.plant, 8, entry.messageInPlace, {}, entry.victim});
     }
     ExpectRefusals(plants, RootMode::InPlace);
 }
@@ -307,6 +332,9 @@
     HX_EXPECT_SCENARIO([&] {
         LayOutInstallation();
         const std::string passwords = Shell("md5sum /etc/shadow");
+        // A symbolic link does not change its target, so both can be recorded before the plant.
+        const std::string victimState = StateOf("/etc/shadow");
+        const std::string installed = StateOfTreeAndAccounts();
         // $1 of slowAnswers is the plant. It runs only after "Continue?" appears in /srv/out, so
         // the link appears between the shown plan and the commit, and the setup must catch it at
         // commit time.
@@ -323,6 +351,12 @@
             << result.err;
         EXPECT_EQ(Shell("ls /tmp | grep corvane26_commit"), "");
         EXPECT_EQ(Shell("md5sum /etc/shadow"), passwords);
+        EXPECT_EQ(StateOf("/etc/shadow"), victimState);
+        // The user is asked to inspect the link, so it must still be there.
+        EXPECT_EQ(Shell("readlink /var/corvane/corvane26"), "/etc/shadow");
+        // With the plant undone, everything must be as it was before the setup.
+        Shell("rm /var/corvane/corvane26; cp -a /srv/corvane/corvane26 /var/corvane");
+        EXPECT_EQ(StateOfTreeAndAccounts(), installed);
     });
 }
 
